The "Editer" check in the planning list tests runs only on a list with a single row, so it cannot tell whether the button follows the selection. Cover "Editer" on the whole planning too, for the colleague's public element and the user's own public and private ones.

The present check clicks `btDetail` once and expects `shownOnPlanning` to be `QList<int>{21}`. The comment above it says that 21 is the list's single row and therefore the current one. With one row, a button that hands over the current element and a button that always hands over the first element give the same result, so the check says nothing about selection.

The whole planning is the natural place to separate the two, because it holds 22, 21 and 31 in that order. I select 31, then 21, then 22, which goes from the last row to the first. For 31, the expected result is `{31}`, whereas a button tied to the first row would give `{22}`. For 21, a button tied to either end of the list would also be caught. The three numbers cover a colleague's public element, the user's own public one and the user's own private one.

Moving to a row and clicking is the same sequence three times, so I put it in a fixture helper, `editElement`. It uses the dataset's `locate` on `NUM_PLAN` rather than counting calls to `next()`, so the case does not depend on how 21 and 31 are ordered when they start at the same time. The helper expects `locate` to succeed, since otherwise the click would act on whatever row was current before. It also processes pending events before the click, because the buttons may probably react to a reopened list or a moved row through the event loop.

The helper clears `shownOnPlanning` before each click and returns what that click recorded. Each expectation therefore names exactly one number, and a click that records nothing, or records two elements, fails for the element concerned. The number is streamed into the failure message, so that a failure inside the loop identifies its element. The existing single-row check stays as it is, since it still covers the user's own planning.

@@ -92,6 +92,17 @@
         return list;
     }
 
+    // Makes the element the current row, clicks "Editer" and gives the numbers which that one click
+    // handed to the main window.
+    QList<int> editElement(TFAM030E* list, int number)
+    {
+        environment.main->shownOnPlanning.clear();
+        EXPECT_TRUE(list->QData->locate(QStringLiteral("NUM_PLAN"), number));
+        QApplication::processEvents();
+        list->btDetail->click();
+        return environment.main->shownOnPlanning;
+    }
+
     // Gives the numbers in the order of the list's own statement, so comparing them checks the
     // sorting as well as the selection.
     static QString rows(TFAM030E* list)
@@ -164,6 +175,18 @@
     EXPECT_EQ(environment.main->shownOnPlanning, QList<int>{21});
 }
 
+// With several rows, "Editer" must follow the selection, for a colleague's element as for the
+// user's own, private or not.
+TEST_F(PlanningListsTest, EditsTheCurrentElementOfTheWholePlanning)
+{
+    TFAM030E* list = openList("FAM030E2", "AM030-E:Liste du planning");
+    ASSERT_NE(list, nullptr);
+    list->showWholePlanning();
+    // From the last row to the first: a button tied to the first row would give 22 each time.
+    for (int number : {31, 21, 22})
+        EXPECT_EQ(editElement(list, number), QList<int>{number}) << "element " << number;
+}
+
 // The dataset is loaded although the view shows nothing yet: elements are read at opening, while
 // no adviser is displayed and the tool bar stays disabled.
 TEST_F(PlanningListsTest, TheAvailabilityViewOpensEmptyWithoutColleaguesPrivateElements)
